Every cannon part carries a hand-set canvas size and pivot, while its picture is painted by a separate drawing function. When the two disagree, the part just sits slightly wrong in the game, and nothing shows which side is off. Running with the environment variable CANNON_PIVOT_GUIDES set should show, on each registered part, the edge of its canvas and its pivot, and on the barrel pictures also the height where the muzzle should fall. Unset, empty or "0" must leave the art exactly as it is today. Guided pictures must not linger into later normal runs.

registerPart takes a canvas size and a pivot in pixels, converts the pivot to fractions, and hands both to kit::paint::registerSprite together with a drawing callback. The callback never receives the pivot. The Body entry, for example, says 240 by 150 with the pivot at {120, 110}, and drawBody has to place the chassis around that point by its own numbers. The agreement between the two is purely a convention.

When that convention breaks, the symptom is a part that sits a few pixels off or wobbles as it turns. The finished picture has a transparent background, so neither the canvas edge nor the pivot can be seen in it. Barrels have one more hidden number: their height is the design's length in pixels plus 40, with the pivot 14 pixels above the bottom, so the muzzle is meant to land at a definite row that nobody can check by eye.

I want the guides drawn onto the pictures themselves, because then they follow the part through the skeleton and show the misalignment where it matters. registerPart is the right place, since it is the one point that holds the size, the pivot and the drawing together. Adding marks inside each drawing function would repeat the pivots in a second place, which is exactly the duplication that causes the trouble.

The switch is an environment variable because registerCannonSprites is called with only an id by the templates, the skeletons and the house ads, and none of those calls should change. An empty value or "0" counts as off, so the variable can be disabled without being unset. It is read when a part is first registered. The has() check returns early for known paths, so changing the variable later in the same run has no effect on those parts.

The less obvious matter is how the guided picture gets registered. Wrapping part.draw in another callback and passing it to the sized registerSprite would be shortest. However, textures that are painted on demand may be restored from a disk cache, as the comment on engine::Texture says, and I infer that the sized overload probably produces such textures. A cached plain picture could then hide the guides, or a guided one could turn up in a normal run. I therefore use the overload that takes a SpriteBuilder, paint a Picture inside it, and return canvas.sprite(path, options), which gives a texture made from a finished image. The cost is that its pixels cannot be released and repainted, which is acceptable for a diagnostic run.

The builder runs after registerPart has returned, so it has to own what it uses. It captures the path, the Part and the options by value. The copied draw still refers to the design through its own capture, just as it does today, so the lifetime requirement on the design table is unchanged. Painting still waits for the first load.

Part needs one more value for the muzzle, the distance in pixels from the pivot up to it. I give it a default of 0, so the entries without a muzzle stay as they are and get no muzzle line. The rounded length is currently buried in the barrelHeight expression. Naming it barrelReach lets the canvas height and the guide use the same rounded number, and barrelHeight keeps its value. Both Barrel and BarrelSpin pass it, because the two are swapped for each other and should show the same row.

Take Body with the variable set to "1". Today its pixel at (116, 110) is whatever drawBody left there; with the guides it is magenta, because the cross is 2 pixels thick and reaches 8 pixels each way from {120, 110}. For a barrel 60 pixels long the canvas is 100 high and the pivot is at 86, so the cyan line is centred on y = 26 and fills rows 25 and 26. With the variable unset, both parts go through the same sized registerSprite call with the same arguments as now. The 8 pixel arms also fit the tightest pivot, Tread's at 70 on a canvas 80 high.

A test should pin down three things: the pivot and muzzle pixels with the variable set, the absence of a muzzle line on a part such as Body, and pictures identical to today's for the unset, empty and "0" cases. Since the resource catalogue is static and registered parts are left alone, each setting needs its own process, or at least a cannon id that has not been registered yet. The guides cover the artwork and would appear in the house ads too, so the variable is meant for checking art and not for ordinary play.

@@ -3,10 +3,14 @@
  * drawing callback that runs later. Sizes are fixed except for the barrel's, which follows the
  * design's kind and length. Paths come from cannonSpritePath(), which the skeleton's slots use
  * too, so both sides agree on the names.
+ *
+ * For checking the art, running with the environment variable CANNON_PIVOT_GUIDES set (to anything
+ * but "0") marks each part's canvas edge and pivot, and the muzzle's height on the barrels.
  */
 #include "content/cannons/CannonSprites.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "content/cannons/CannonLayout.h"
 #include "content/kit/paint/Sprites.h"
@@ -21,6 +25,7 @@
     int height;
     engine::Vec2 pivotPixels;  // from the canvas's top-left, y down
     kit::paint::Drawing draw;
+    int muzzleReach = 0;  // pixels from the pivot up to the muzzle; 0 for parts without one
 };
 
 int barrelCanvasWidth(BarrelKind kind) {
@@ -36,6 +41,30 @@
     return 150;
 }
 
+/// Whether CANNON_PIVOT_GUIDES asks for guides; unset, empty and "0" all mean no.
+bool pivotGuidesWanted() {
+    const char* value = std::getenv("CANNON_PIVOT_GUIDES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+/// Marks the canvas edge and the pivot (magenta) and the muzzle's height (cyan) over the picture.
+void drawGuides(kit::paint::Picture& c, const Part& part) {
+    using kit::paint::Shape;
+    constexpr float kCrossArm = 8.0f;  // short enough for the pivots close to a bottom edge
+    constexpr float kLineWidth = 2.0f;
+    const engine::Color magenta = engine::Color::rgb8(255, 0, 255);
+    const engine::Color cyan = engine::Color::rgb8(0, 255, 255);
+    const kit::paint::Box box = c.box();
+    const engine::Vec2 pivot = part.pivotPixels;
+    c.stroke(Shape::rect(box), 1.0f, magenta, kit::paint::Align::Inside);
+    if (part.muzzleReach > 0) {
+        const float muzzleY = pivot.y - static_cast<float>(part.muzzleReach);
+        c.fill(Shape::line({box.x0, muzzleY}, {box.x1, muzzleY}, kLineWidth), cyan);
+    }
+    c.fill(Shape::line({pivot.x - kCrossArm, pivot.y}, {pivot.x + kCrossArm, pivot.y}, kLineWidth), magenta);
+    c.fill(Shape::line({pivot.x, pivot.y - kCrossArm}, {pivot.x, pivot.y + kCrossArm}, kLineWidth), magenta);
+}
+
 void registerPart(int id, const Part& part) {
     const std::string path = cannonSpritePath(id, part.name);
     if (engine::Resources<engine::Sprite>::has(path)) return;
@@ -44,6 +73,17 @@
     // Body's {120, 110} on 240 by 150 becomes about {0.5, 0.27}.
     const kit::paint::SpriteOptions options{.pivot = {part.pivotPixels.x / w, 1.0f - part.pivotPixels.y / h},
                                      .pixelsPerUnit = layout::kPixelsPerUnit};
+    if (pivotGuidesWanted()) {
+        // Made from a finished image instead of a repaintable drawing, so that guided pictures
+        // and the disk cache of painted ones stay apart.
+        kit::paint::registerSprite(path, [path, part, options] {
+            kit::paint::Picture canvas(part.width, part.height);
+            part.draw(canvas);
+            drawGuides(canvas, part);
+            return canvas.sprite(path, options);
+        });
+        return;
+    }
     kit::paint::registerSprite(path, part.width, part.height, options, part.draw);
 }
 
@@ -59,14 +99,16 @@
     // the table entry must outlive them.
     const CannonDesign& d = cannonDesigns()[static_cast<std::size_t>(id)];
     const int barrelWidth = barrelCanvasWidth(d.barrel);
-    const int barrelHeight = static_cast<int>(std::lround(d.barrelLength * layout::kPixelsPerUnit)) + 40;
+    const int barrelReach = static_cast<int>(std::lround(d.barrelLength * layout::kPixelsPerUnit));
+    const int barrelHeight = barrelReach + 40;
     // The pivot lies 14 pixels above the bottom edge. A barrel 60 pixels long gets a canvas 100
     // high with its pivot at 86, so the muzzle falls at 26, leaving room above it.
     const engine::Vec2 barrelPivot{barrelWidth * 0.5f, barrelHeight - 14.0f};
     registerPart(id, {"Body", 240, 150, {120, 110}, [&d](kit::paint::Picture& c) { drawBody(c, d); }});
     registerPart(id, {"Wheel", 72, 72, {36, 36}, [&d](kit::paint::Picture& c) { drawWheel(c, d); }});
     registerPart(id, {"Turret", 130, 90, {65, 60}, [&d](kit::paint::Picture& c) { drawTurret(c, d); }});
-    registerPart(id, {"Barrel", barrelWidth, barrelHeight, barrelPivot, [&d](kit::paint::Picture& c) { drawBarrel(c, d, false); }});
+    registerPart(id, {"Barrel", barrelWidth, barrelHeight, barrelPivot,
+                      [&d](kit::paint::Picture& c) { drawBarrel(c, d, false); }, barrelReach});
     registerPart(id, {"Shadow", 240, 48, {120, 24}, [](kit::paint::Picture& c) { drawGroundShadow(c); }});
     registerPart(id, {"Arm", 100, 110, {50, 36}, [&d](kit::paint::Picture& c) { drawArm(c, d); }});
     registerPart(id, {"Flash", 90, 90, {45, 70}, [&d](kit::paint::Picture& c) { drawFlash(c, d); }});
@@ -74,7 +116,7 @@
     // Same size and pivot as Barrel, so swapping the two doesn't shift the barrels.
     if (d.barrel == BarrelKind::Gatling)
         registerPart(id, {"BarrelSpin", barrelWidth, barrelHeight, barrelPivot,
-                          [&d](kit::paint::Picture& c) { drawBarrel(c, d, true); }});
+                          [&d](kit::paint::Picture& c) { drawBarrel(c, d, true); }, barrelReach});
 }
 
 }  // namespace content::cannons
